The dialogue tests do not say what happens when the input runs out at the scale question, the chord question, the question about keeping the same number, or the closing page. The test that only 1 continues compares standard output alone, which cannot show whether the final wait succeeded. Cover those endings and make that test check that the run ends cleanly, so that scripted runs with short input stay predictable.

OnlyOneContinues feeds an answer to the continue question, then an empty line, and compares only run.out with the text up to closing(). ProgramRun also carries err and status, and this test looks at neither. That matters because the closing page waits for input after it is shown. If that wait failed, the page would already be on standard output, so run.out would probably be the same as in a good run. Only standard error and the exit status tell the two apart.

The table of input errors has the matching gap. Its case for a missing answer at the plot stops after "\n2400\n2\n" and expects F6501, but the closing page has no such case. The scale and chord questions are probably tried there only with unreadable letters, which is a different failure from having no answer left. I want a missing answer pinned at those two questions, at the question about using the same number, and at the closing page. The closing page deserves two cases, because a stopped pass and a designation out of range both lead to it.

I prefer more rows in the existing table to a separate test. The rows already hold a name, an input, the output so far and the error, and the loop after them probably compares standard error and status 1 for each row. In OnlyOneContinues I add the two checks inside the loop, so they hold for 2, 0, 7, -1 and the comma. I leave the continue question out of the new rows: its text ends without a line end, and what a failed read there writes after it would have to be checked against the program first.

Take the input "\n2400\n2\n\n2\n". It answers the pause, the designation, the scale question, the plot and the continue question, and then it ends. The present table has no row for it. The new row expects everything through closing(), together with F6501. With one more empty line the input is the one OnlyOneContinues builds for the answer 2. Today that test accepts any err and status there; with the new checks it requires an empty err and status 0. The pair therefore separates a finished run from a broken one although their outputs are equal.

The other rows need care about where the output stops. With "\n2412\n1\n" the chord question is the last thing shown, just as in the row that answers it with letters. With "\n2400\n2\n\n1\n" the continue question is followed by a line end and then by kSame. With "\n10000\n" the run goes from the range message to the closing page without a scale question, and the echo has six blanks before 10000 to fill its 11 columns. No helper or expected text has to change, and the comparisons already present stay as they are.

@@ -137,6 +137,10 @@
     const ProgramRun run = runZephra({}, std::string("\n2400\n2\n\n") + answer + "\n\n");
     EXPECT_EQ(run.out, opening("       2400") + "\r\n" + kScaleQuestion + kRefusal +
                            plotTitle("2400") + kContinue + closing());
+    // A run whose input ends at the closing page shows the same output, so only these two tell
+    // that the last wait was answered.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -211,8 +215,31 @@
        opening("       2412") + "\r\n" + kScaleQuestion +
            "WHAT IS THE CHORD OF THE AIRFOIL (IN)?\r\n",
        "F6103: READ(CON)\r\n- invalid REAL"},
+      {"end of input at the scale question", "\n2412\n",
+       opening("       2412") + "\r\n" + kScaleQuestion,
+       "F6501: READ(CON)\r\n- end of file encountered"},
+      {"end of input at the chord", "\n2412\n1\n",
+       opening("       2412") + "\r\n" + kScaleQuestion +
+           "WHAT IS THE CHORD OF THE AIRFOIL (IN)?\r\n",
+       "F6501: READ(CON)\r\n- end of file encountered"},
       {"end of input at the plot", "\n2400\n2\n",
        opening("       2400") + "\r\n" + kScaleQuestion + kRefusal + plotTitle("2400"),
+       "F6501: READ(CON)\r\n- end of file encountered"},
+      {"end of input at the same number question", "\n2400\n2\n\n1\n",
+       opening("       2400") + "\r\n" + kScaleQuestion + kRefusal + plotTitle("2400") + kContinue +
+           "\r\n" + kSame,
+       "F6501: READ(CON)\r\n- end of file encountered"},
+      // At the closing page the output is that of a complete run; the error and the status alone
+      // show that its wait was not answered.
+      {"end of input at the closing page", "\n2400\n2\n\n2\n",
+       opening("       2400") + "\r\n" + kScaleQuestion + kRefusal + plotTitle("2400") + kContinue +
+           closing(),
+       "F6501: READ(CON)\r\n- end of file encountered"},
+      {"end of input at the closing page after a number out of range", "\n10000\n",
+       opening("      10000") +
+           "\r\nTHIS PROGRAM CAN ONLY WORK WITH A NACA 4-DIGIT AIRFOIL SECTION"
+           "\r\n  NACA NUMBER OUT OF RANGE" +
+           closing(),
        "F6501: READ(CON)\r\n- end of file encountered"},
   };
   for (const auto& c : cases) {
